The buffer tests for the multilingual Nemotron manager lay their arrays out in two ways: contiguous, or column-major with spare rows. A row-major array whose rows end in unused columns is never tried, so a helper that copies whole rows while ignoring the distance between them would still pass. Please cover that layout for the mel chunk splice and cut, the encoder step copies, the decoder output slice and the argmax. Compare the cut and the slice element by element, and check that tied logits in several rows resolve by logical order. Existing expectations must stay.

Source is the helper that gives these tests their input arrays. It takes a bool named padded, and that flag selects between two sets of strides. Without it, the strides are the row-major strides of the shape. With it, the row axis becomes contiguous and the columns lie rows + 3 elements apart, so the array is column-major with three unused rows.

These two layouts differ in two properties at once. The contiguous array has a column stride of 1 and no gaps, while the padded one has gaps and a column stride other than 1. The missing combination is a column stride of 1 with gaps between the rows. That is the usual shape of row padding, and MLMultiArray documents padded rows as a supported use of explicit strides.

The gap matters because of a common shortcut. A copy routine may look at the last stride, find 1, and copy whole rows on the assumption that the next row starts right after the last column. On the contiguous Source that assumption holds. On the column-major Source the last stride is not 1, so such a routine takes its general path and is right again. Both present layouts therefore let this mistake through.

The 5 by 20 mel chunk shows it with numbers. Element (2, 11) holds 2012. It sits at offset 51 when contiguous and at offset 90 with spare rows, and a routine with the shortcut finds it in both. With three spare columns per row it sits at offset 2 × 23 + 11 = 57. The shortcut still reads offset 51, which is row 2, column 5, and gets 2006. Comparing that with 2012 fails, as it should.

I replace the bool with a Layout enumeration of three values: contiguous, spareRows and spareColumns. A second bool next to padded would allow a fourth combination that has no meaning, and the call sites would read as a bare pair of true and false. With the enumeration, a call says which memory arrangement it wants, and the default remains contiguous, so the calls that pass no layout keep their arrays.

Next to the enumeration I put a small table, layouts, that pairs each value with a readable name. The tests that should hold for any arrangement loop over this table and pass the name to SCOPED_TRACE, so a failure says which layout broke. A fourth layout would then need a value, its strides and one table row, and those loops would pick it up.

The backing memory has to change along with the strides. Today it holds columns × (rows + 3) + 8 doubles, which is enough for spare rows but not for spare columns when there are many rows and few columns. The decoder output is 640 by 2, so the present formula gives 1294 doubles, or 10352 bytes. With spare columns, element (639, 0) is at offset 3195, which as Float32 starts at byte 12780, beyond the end. I size the memory at (rows + 3) × (columns + 3) + 8 doubles, which is 3223 here and covers all three layouts.

For the mel splice I add two cases after the three existing ones, so the comment that describes the second and third case by position stays true. The first is the long chunk with spare columns and no cache, and it expects the same result as the present first case. I pass no cache array in these cases, because the layout of the chunk is what I want to vary here.

The second new case is a 3 by 5 chunk with spare columns. The splice has room for 7 chunk columns after the 9 cache columns, but this chunk has only 5, so columns 14 and 15 must stay zero. If a copy took 7 elements per row, it would pull in the unused slots at offsets 5 and 6 of row 0. The memory is filled with -7.0 as doubles, so on a little-endian machine a Float32 read of offset 5 gives -2.4375. Column 14 would then be wrong, and the case would catch it.

The cut currently checks only row 2 of the long result and two elements of row 1 of the short one. I run both checks for every layout and compare every row and column. The expected values follow from the same formula: the long chunk's column j comes from source column 11 + j, giving 1000 f + 11 + j + 1, and the short chunk gives 1000 f + j + 1. The old expectations are all included in these.

The step copies already loop over four element types, so there I only swap the bool loop for the layout table. I keep step 2 and do not loop over all four steps. Row 3 of encoder_proj would hold 3001 to 3005, and Float16 cannot represent odd integers above 2048, so exact comparison would fail because of the type and not because of the helper. Step 2 stays at or below 2005 and is exact in every type. For the row-major padded projection it starts at offset 16, where a reader that ignores the gap starts at 10 and gets 1003.

The decoder output slice is checked today with spare rows alone, and only at its first and last element. I run it over all three layouts and compare all 640 values with 1000 a + 1. A constant error in the row distance already shows at the last element, but comparing each element also catches a fault in the middle of the copy, and the message carries the index.

The argmax gets a check that depends on logical order. I take a 3 by 5 array and write 9000 to (0, 3) and (2, 0), well above the largest other value, 2005. The logical indices are 3 and 10, so the answer must be 3, since findMaxIndex documents that the lowest index wins a tie. With spare rows, (2, 0) lies at offset 2 and (0, 3) at offset 18, so a scan in memory order would meet the wrong one first. The layout loop covers that and the row-padded form together.

All of these expectations rest on what the helpers promise: logical elements read through whatever strides the array has. None of them needs a change in the manager. The comments on Source need attention too, because they describe the padded flag and the old memory size. I restate them for the three layouts and give the offsets of (2, 11) as a worked example, so that a reader can check the stride formulas by hand.

@@ -29,25 +29,46 @@
 
 namespace {
 
+// How a Source lies in memory. The padded layouts carry three unused rows or columns.
+enum class Layout {
+    contiguous,    // row-major without gaps: (a, b) at a columns + b
+    spareRows,     // column-major: (a, b) at a + b (rows + 3)
+    spareColumns,  // row-major: (a, b) at a (columns + 3) + b
+};
+
+// Each layout with the name a failure shows, for checks that must hold in all of them.
+constexpr std::pair<Layout, const char*> layouts[] = {
+    {Layout::contiguous, "contiguous"},
+    {Layout::spareRows, "spare rows"},
+    {Layout::spareColumns, "spare columns"},
+};
+
 // A [1, rows, columns] array of `type` in caller memory with element (a, b) =
-// 1000 a + b + 1; `padded` lays it out column-major with spare rows, so a
-// reader that ignores strides or types sees other values.
+// 1000 a + b + 1; `layout` places the elements, so a reader that ignores
+// strides or types sees other values.
 struct Source {
-    // Sized at columns × (rows + 3) + 8 doubles, which covers the largest padded offset for any
-    // element width up to 8 bytes. It is filled with -7 so no spare slot can equal a written
-    // value, which is always at least 1.
+    // Sized at (rows + 3) × (columns + 3) + 8 doubles, which covers the largest offset of every
+    // layout for any element width up to 8 bytes. It is filled with -7 so no spare slot can equal
+    // a written value, which is always at least 1.
     std::vector<double> memory;  // wide enough for every type
     std::shared_ptr<MLMultiArray> array;
 
+    // In a 5 × 20 array, element (2, 11) sits at offset 51 when contiguous, at 90 with spare rows
+    // and at 57 with spare columns.
+    static std::vector<int64_t> stridesOf(int64_t rows, int64_t columns, Layout layout) {
+        switch (layout) {
+            case Layout::spareRows: return {columns * (rows + 3), 1, rows + 3};
+            case Layout::spareColumns: return {rows * (columns + 3), columns + 3, 1};
+            case Layout::contiguous: break;
+        }
+        return {rows * columns, columns, 1};
+    }
+
     Source(int64_t rows, int64_t columns, MLMultiArrayDataType type = MLMultiArrayDataType::Float32,
-           bool padded = false)
-        : memory(static_cast<size_t>(columns * (rows + 3) + 8), -7.0) {
-        // The padded strides make the row axis contiguous and step rows + 3 between columns.
-        // Element (a, b) therefore sits at a + b (rows + 3); for 5 rows that puts (2, 11) at
-        // offset 90.
-        const std::vector<int64_t> strides = padded ? std::vector<int64_t>{columns * (rows + 3), 1, rows + 3}
-                                                    : std::vector<int64_t>{rows * columns, columns, 1};
-        array = std::make_shared<MLMultiArray>(memory.data(), std::vector<int64_t>{1, rows, columns}, type, strides);
+           Layout layout = Layout::contiguous)
+        : memory(static_cast<size_t>((rows + 3) * (columns + 3) + 8), -7.0) {
+        array = std::make_shared<MLMultiArray>(memory.data(), std::vector<int64_t>{1, rows, columns}, type,
+                                               stridesOf(rows, columns, layout));
         // The test relies on setValue following the strides and converting to the array's type, so
         // the same logical values land in every layout and type.
         for (int64_t a = 0; a < rows; ++a)
@@ -75,7 +96,9 @@
     // F mel rows, L total frames and C cache frames. The output is [1, F, L], with the cache or
     // zeros in the first C columns and at most the chunk's first L − C = 7 columns after it.
     constexpr int64_t F = 3, L = 16, C = 9;
-    const Source chunk(5, 20, MLMultiArrayDataType::Float32, true);  // two rows more than F
+    const Source chunk(5, 20, MLMultiArrayDataType::Float32, Layout::spareRows);  // two rows more than F
+    const Source gappedChunk(5, 20, MLMultiArrayDataType::Float32, Layout::spareColumns);
+    const Source shortGappedChunk(3, 5, MLMultiArrayDataType::Float32, Layout::spareColumns);
     const Source cache(5, 4);                                        // k = 4 < C
     const Source shortChunk(3, 5);                                   // m = 5 < L - C
 
@@ -96,6 +119,11 @@
                                                    : 1000.0f * f + (t - C) + 1; }},
         {"short chunk leaves zeros from C + m", nullptr, *shortChunk.array,
          [](int64_t f, int64_t t) { return t >= C && t < C + 5 ? 1000.0f * f + (t - C) + 1 : 0.0f; }},
+        {"long chunk with spare columns", nullptr, *gappedChunk.array,
+         [](int64_t f, int64_t t) { return t < C ? 0.0f : 1000.0f * f + (t - C) + 1; }},
+        // The spare slots after the 5 columns must not reach output columns 14 and 15.
+        {"short chunk with spare columns", nullptr, *shortGappedChunk.array,
+         [](int64_t f, int64_t t) { return t < C || t >= C + 5 ? 0.0f : 1000.0f * f + (t - C) + 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,15 +133,21 @@
             for (int64_t t = 0; t < L; ++t) ASSERT_EQ(bufferValue(*out, f, t), c.expected(f, t)) << f << ", " << t;
     }
 
-    // The cut keeps only the first F rows and the last C = 9 of 20 columns (11 to 19), so row 2,
-    // column j holds 2000 + (11 + j) + 1. A chunk with only 5 columns is kept whole.
-    const auto last = Manager::extractMelCachePure(*chunk.array, F, C);
-    ASSERT_EQ(last->shape(), (std::vector<int64_t>{1, F, C}));
-    for (int64_t j = 0; j < C; ++j) EXPECT_EQ(bufferValue(*last, 2, j), 2000 + 11 + j + 1);
-    const auto all = Manager::extractMelCachePure(*shortChunk.array, F, C);
-    ASSERT_EQ(all->shape(), (std::vector<int64_t>{1, F, 5}));
-    EXPECT_EQ(bufferValue(*all, 1, 0), 1001);
-    EXPECT_EQ(bufferValue(*all, 1, 4), 1005);
+    // The cut keeps only the first F rows and the last C = 9 of 20 columns (11 to 19), so row f,
+    // column j holds 1000 f + (11 + j) + 1. A chunk with only 5 columns is kept whole.
+    for (const auto& [layout, layoutName] : layouts) {
+        SCOPED_TRACE(layoutName);
+        const Source longSource(5, 20, MLMultiArrayDataType::Float32, layout);
+        const Source shortSource(3, 5, MLMultiArrayDataType::Float32, layout);
+        const auto last = Manager::extractMelCachePure(*longSource.array, F, C);
+        ASSERT_EQ(last->shape(), (std::vector<int64_t>{1, F, C}));
+        const auto all = Manager::extractMelCachePure(*shortSource.array, F, C);
+        ASSERT_EQ(all->shape(), (std::vector<int64_t>{1, F, 5}));
+        for (int64_t f = 0; f < F; ++f) {
+            for (int64_t j = 0; j < C; ++j) EXPECT_EQ(bufferValue(*last, f, j), 1000 * f + 11 + j + 1);
+            for (int64_t j = 0; j < 5; ++j) EXPECT_EQ(bufferValue(*all, f, j), 1000 * f + j + 1);
+        }
+    }
 
     // The instance forms use the configuration's F, L and C and the stream's (absent) cache.
     const Manager manager;
@@ -160,14 +194,14 @@
 
 TEST(StreamingNemotronMultilingualBuffers, StepCopiesReadTheRightAxisOfAnyLayoutAndType) {
     // Step 2 of encoded is column 2, holding 1000 i + 3. Step 2 of encoder_proj is row 2, holding
-    // 2000 + i + 1. Every type and both layouts must give these values in the Float32 step arrays.
+    // 2000 + i + 1. Every type and layout must give these values in the Float32 step arrays.
     constexpr int64_t D = 3, T = 4, P = 5;
     for (const auto type : {MLMultiArrayDataType::Float32, MLMultiArrayDataType::Float16, MLMultiArrayDataType::Double,
                             MLMultiArrayDataType::Int32}) {
-        for (const bool padded : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + (padded ? " padded" : " contiguous"));
-            const Source encoded(D, T, type, padded);      // [1, D, T]: step t is column t
-            const Source encoderProj(T, P, type, padded);  // [1, T, P]: step t is row t
+        for (const auto& [layout, layoutName] : layouts) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(type)) + " " + layoutName);
+            const Source encoded(D, T, type, layout);      // [1, D, T]: step t is column t
+            const Source encoderProj(T, P, type, layout);  // [1, T, P]: step t is row t
             MLMultiArray step({1, D, 1}, MLMultiArrayDataType::Float32);
             MLMultiArray projStep({1, 1, P}, MLMultiArrayDataType::Float32);
             Manager::fillEncoderStep(step, *encoded.array, 2);
@@ -189,11 +223,13 @@
 
     // The slice keeps step 0 of a [1, 640, 2] output. Element (a, 0) holds 1000 a + 1, so the last
     // of the 640 values is 639001.
-    const Source decoderOut(640, 2, MLMultiArrayDataType::Float32, true);
-    const auto slice = Manager::sliceDecoderOutput(*decoderOut.array);
-    EXPECT_EQ(slice->shape(), (std::vector<int64_t>{1, 640, 1}));
-    EXPECT_EQ(slice->value(0), 1);
-    EXPECT_EQ(slice->value(639), 639001);
+    for (const auto& [layout, layoutName] : layouts) {
+        SCOPED_TRACE(layoutName);
+        const Source decoderOut(640, 2, MLMultiArrayDataType::Float32, layout);
+        const auto slice = Manager::sliceDecoderOutput(*decoderOut.array);
+        ASSERT_EQ(slice->shape(), (std::vector<int64_t>{1, 640, 1}));
+        for (int64_t a = 0; a < 640; ++a) ASSERT_EQ(slice->value(a), 1000 * a + 1) << a;
+    }
 }
 
 TEST(StreamingNemotronMultilingualBuffers, StepCopiesRefuseOutOfRangeSteps) {
@@ -282,6 +318,16 @@
     EXPECT_EQ(Manager::findMaxIndex(padded, &scratch), 35u);  // the padding's 99s are not logits
     EXPECT_EQ(half.value(35), 2.0);                           // 2 + 1/1024 rounds to 2 in Float16
     EXPECT_EQ(Manager::findMaxIndex(half), 30u);
+
+    // A tie across rows goes by logical order, not by place in memory: (0, 3) is logical index 3
+    // and (2, 0) is 10, though with spare rows (2, 0) lies at offset 2 and (0, 3) at offset 18.
+    for (const auto& [layout, layoutName] : layouts) {
+        SCOPED_TRACE(layoutName);
+        const Source tied(3, 5, MLMultiArrayDataType::Float32, layout);
+        tied.array->setValue({0, 0, 3}, 9000.0);
+        tied.array->setValue({0, 2, 0}, 9000.0);
+        EXPECT_EQ(Manager::findMaxIndex(*tied.array), 3u);
+    }
 }
 
 // Loaded once per process, so every test below shares the same preprocessor object.
